The indicator panel is meant to be usable from the keyboard, but its tests are described as finding widgets and clicking them, so a control that stops answering keys could go unnoticed. Please cover key presses as well. Space should show and hide an indicator row, turn a group on and off, turn on a code's forward lines, unselect a lead, request the magnifier, and change the future band and the show-future switch. Right and Left on a group header should open and close it. People who work without a mouse depend on this. The panel's behaviour stays as it is.

The comment above the test class says how most of these tests work: they find widgets by object names such as "row:CODE", click them and read the panel's signals. A click in this sense is a call to QAbstractButton::click(). That call runs the button's action directly and sends no input event. It proves that the action behind the button is right, but says nothing about whether a key press ever reaches that action.

This matters because key presses take a longer route. A QKeyEvent goes through any event filters on the widget, then to keyPressEvent and keyReleaseEvent, and only then does the button count as clicked. A filter that consumes too much, or an override that does not pass a key on, breaks that route while click() still succeeds. The panel has both ingredients: GroupHeader overrides keyPressEvent, and IndicatorRow declares an eventFilter.

QTest::keyClick suits this well. It sends a press and a release to the given widget, so the event passes the filters and handlers that a real key would meet. The file already includes QTest and uses it throughout, so no new include is needed. The widget does not need to be on screen or hold the focus, which keeps the tests independent of a window system that may or may not activate windows.

I consider running the existing tests twice, with a data column that chooses between click and Space. That would touch nearly every click in several tests and blur failures in the parts that have nothing to do with keys. Separate short tests, each placed near the mouse test for the same control, keep the existing ones untouched and name the broken control directly. They also need only a few checks, because the fine detail of each edit is not a matter of how the button is pressed.

For the row I use FREQ-15min, which starts hidden. With click() alone, a row that ignores Space passes unnoticed. In the new test, the first Space has to give one visibilityChanged signal carrying just "FREQ-15min", and shownVisible() has to become true. The second Space has to bring the count to 2, hide the row and leave the settings' shown map empty, because only departures from the default are stored there. The exact counts also catch a key that acts twice, once on the press and once on the release.

For the group switch I take the freq group, whose two members are both hidden at first. One Space must check the switch, put FREQ-15min and FREQ-60min in the visible set and make the header's description read "2/2". Another Space must uncheck it and return the description to "0/2". Checking the description as well as the codes shows that the rest of the group follows the key, not just the knob of the switch.

The group header is the one control here with keys of its own: its declaration says that Left closes the group and Right opens it. No call to click() can exercise that, since click() only toggles. I use the mom group, which starts closed, and look at the ZIVIZ-1 row inside it. Right must open the header and make the row visible to the panel. Left must close the header, hide the row and leave the preference for mom closed.

I also press Right a second time while the group is open. An implementation that merely toggled on either arrow would pass a simple Right-then-Left sequence, yet it would close the group on the second Right. Expecting the group to stay open separates the two meanings. For the closed state I ask the preferences through isOpen rather than reading the stored JSON, because a group that is missing there counts as closed too, and the test should not care which form is written.

The forward controls form a small chain, so one test follows them in the order a user meets them. Space on the "+k" button of DEMA-1a must check it and switch the code's forward lines on. All of leads 1 to 5 are then chosen, so Space on the chip for lead 3 must leave 1, 2, 4 and 5. Space on the magnifier button must send one magnifierRequested signal with "DEMA-1a". I do not check whether the magnifier button looks pressed afterwards, because the page decides that through setMagnifierCode.

In the predictions section the two controls are of different kinds, a QPushButton inside a SegmentedControl and a Switch inside a SwitchRow, so both deserve a key press. Space on the "25" button must give settings whose future band has the id "25". Space on the show-future switch must give settings with showFuture false. I read both from settingsChanged and leave the order of futureBandChanged to the test that already concerns itself with it.

There are limits I accept. I do not send Space to the group header, since its override decides what happens to other keys and its declaration promises only Left and Right. I also leave out Up and Down, which probably belong to the panel's ArrowNavigation; the exact stops would have to be checked there first. Enter is left out too, because how buttons treat it depends on the button class and on the platform.

Finally, the class comment has to mention keys, or it would describe only half of what the tests do. Nothing else has to follow: the panel's code is unchanged, and the existing tests keep their checks. The new tests rely on Qt's standard handling of Space on a QAbstractButton and on the arrow keys that GroupHeader documents, so they should hold for the panel as it is and fail only when a control really stops answering the keyboard.

@@ -38,10 +38,10 @@
 // preference record in a MemoryLocalStore, ForwardErrorRange settles a visible span on manual
 // timers, and forwardErrorsInView averages forward errors. Most tests work on the IndicatorPanel
 // that PanelFixture builds over a sample catalog: they find widgets by object names such as
-// "row:CODE", click them, read the panel's signals through QSignalSpy, and pass emitted settings
-// back with feedBack when a later step depends on them. QPointer snapshots of the panel's children
-// show which widgets each edit made or dropped. SecondsRange is registered as a metatype here, so
-// QSignalSpy can hold it as a signal argument.
+// "row:CODE", click them or send them Space and arrow keys, read the panel's signals through
+// QSignalSpy, and pass emitted settings back with feedBack when a later step depends on them.
+// QPointer snapshots of the panel's children show which widgets each edit made or dropped.
+// SecondsRange is registered as a metatype here, so QSignalSpy can hold it as a signal argument.
 Q_DECLARE_METATYPE(talvo::market::SecondsRange)
 
 namespace {
@@ -345,6 +345,25 @@
         QVERIFY(lastSettings(settings).shown.isEmpty());
     }
 
+    void spaceOnARowShowsAndHides()
+    {
+        PanelFixture f;
+        QSignalSpy settings(f.panel.get(), &IndicatorPanel::settingsChanged);
+        QSignalSpy changed(f.panel.get(), &IndicatorPanel::visibilityChanged);
+        auto* row = child<IndicatorRowButton>(f, "row:FREQ-15min");
+        QVERIFY(row);
+        // Unlike click(), the key passes the event filters and key handlers on its way.
+        QTest::keyClick(row, Qt::Key_Space);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().at(0).toStringList(), QStringList{"FREQ-15min"});
+        QVERIFY(row->shownVisible());
+
+        QTest::keyClick(row, Qt::Key_Space);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!row->shownVisible());
+        QVERIFY(lastSettings(settings).shown.isEmpty());
+    }
+
     void groupSwitchShowsAndHidesTheGroup()
     {
         PanelFixture f;
@@ -372,6 +391,23 @@
         QCOMPARE(lastSettings(settings).shown.size(), 4);
     }
 
+    void spaceOnAGroupSwitchShowsAndHidesTheGroup()
+    {
+        PanelFixture f;
+        QSignalSpy visible(f.panel.get(), &IndicatorPanel::visibleCodesChanged);
+        auto* freq = child<widgets::Switch>(f, "groupSwitch:freq");
+        auto* header = child<GroupHeader>(f, "group:freq");
+        QTest::keyClick(freq, Qt::Key_Space);
+        QVERIFY(freq->isChecked());
+        QVERIFY(lastCodes(visible).contains("FREQ-15min"));
+        QVERIFY(lastCodes(visible).contains("FREQ-60min"));
+        QCOMPARE(header->accessibleDescription(), QStringLiteral("2/2"));
+
+        QTest::keyClick(freq, Qt::Key_Space);
+        QVERIFY(!freq->isChecked());
+        QCOMPARE(header->accessibleDescription(), QStringLiteral("0/2"));
+    }
+
     void groupsOpenAndThePanelClosesThroughThePrefs()
     {
         PanelFixture f;
@@ -391,6 +427,25 @@
         QCOMPARE(f.prefs.prefs().panel, false);
         // The default of true makes this pass only when the stored key is explicitly false.
         QCOMPARE(f.store.json(kChartPrefsKey).toObject().value("panel").toBool(true), false);
+    }
+
+    void arrowKeysOpenAndCloseAGroup()
+    {
+        PanelFixture f;
+        auto* mom = child<GroupHeader>(f, "group:mom");
+        auto* ziviz = child<IndicatorRowButton>(f, "row:ZIVIZ-1");
+        QVERIFY(!mom->isOpen());
+        QTest::keyClick(mom, Qt::Key_Right);
+        QVERIFY(mom->isOpen());
+        QVERIFY(ziviz->isVisibleTo(f.panel.get()));
+        // Right opens and does not toggle: an open group stays open.
+        QTest::keyClick(mom, Qt::Key_Right);
+        QVERIFY(mom->isOpen());
+
+        QTest::keyClick(mom, Qt::Key_Left);
+        QVERIFY(!mom->isOpen());
+        QVERIFY(!ziviz->isVisibleTo(f.panel.get()));
+        QVERIFY(!f.prefs.isOpen(QStringLiteral("mom")));
     }
 
     void forwardControls()
@@ -448,6 +503,25 @@
         QVERIFY(!child<QToolButton>(f, "forward:DEMA-1a"));
     }
 
+    void spaceWorksTheForwardControls()
+    {
+        PanelFixture f;
+        QSignalSpy settings(f.panel.get(), &IndicatorPanel::settingsChanged);
+        QSignalSpy magnifier(f.panel.get(), &IndicatorPanel::magnifierRequested);
+        auto* plus = child<QToolButton>(f, "forward:DEMA-1a");
+        QTest::keyClick(plus, Qt::Key_Space);
+        QVERIFY(plus->isChecked());
+        QVERIFY(indicators::codeForwardOn(lastSettings(settings).forward, "DEMA-1a"));
+        // All of leads 1 to 5 are chosen now; Space on a chip takes its lead out.
+        QTest::keyClick(child<LeadChip>(f, "chip:DEMA-1a#3"), Qt::Key_Space);
+        QCOMPARE(
+            indicators::chosenLeads(lastSettings(settings).forward, "DEMA-1a", *indicators::forwardSpec("DEMA-1a")),
+            (QList<int>{1, 2, 4, 5}));
+        QTest::keyClick(child<QToolButton>(f, "magnifier:DEMA-1a"), Qt::Key_Space);
+        QCOMPARE(magnifier.size(), 1);
+        QCOMPARE(magnifier.last().at(0).toString(), QStringLiteral("DEMA-1a"));
+    }
+
     void futureBandSavesTheViewFirst()
     {
         PanelFixture f;
@@ -471,6 +545,16 @@
         QVERIFY(!lastSettings(settings).showFuture);
         // With showFuture off, the fan slider is disabled.
         QVERIFY(!fan->isEnabledTo(f.panel.get()));
+    }
+
+    void spaceWorksThePredictionControls()
+    {
+        PanelFixture f;
+        QSignalSpy settings(f.panel.get(), &IndicatorPanel::settingsChanged);
+        QTest::keyClick(f.panel->predictions()->futureBand()->button("25"), Qt::Key_Space);
+        QCOMPARE(indicators::futureBandId(lastSettings(settings).futureBand), QStringLiteral("25"));
+        QTest::keyClick(f.panel->predictions()->showFuture()->toggle(), Qt::Key_Space);
+        QVERIFY(!lastSettings(settings).showFuture);
     }
 
     void lockedIndicators()
